The never-list format tests repeat plumbing that hides what they check. The test of the library's RC4 spells out the same casts for three calls, checks the return value of just the first, and carries a whole OpenSSL cipher set-up in its body. The tests that write real list files each build the same temporary root and path by hand and pass the default key again and again. The file also has its own copy of a byte helper that the shared test support already offers. Remove this repetition, keep every existing comparison, and check the return value of all three cipher calls.

The RC4 test makes a short argument: the library's cipher equals the tests' own RC4 with 20 keystream bytes dropped, it equals OpenSSL's, it gives the same bytes on a second call, and decrypting brings the plain bytes back. That is four comparisons. At present they are spread through buffer copies, length casts and about twenty lines of OpenSSL calls, so a reader has to dig the argument out of the mechanics.

The three KORVID calls in that test differ only in the function and the buffer. Each one passes data, a size cast to std::uint16_t, the key pointer and a key size cast the same way. The first call sits inside an ASSERT_EQ against 1, while the other two drop the return value. The header documents 1 as the result for both functions, so the unchecked calls look like an accident of copying and not a decision.

I therefore want one helper, libraryRc4, that takes the function to call and the data by value, and returns the processed copy. The by-value parameter replaces the explicit buffer and again copies. Both functions have the same signature, so decltype(&KORVID_EncryptRC4) describes the parameter for either of them, and I need neither a template nor two nearly equal wrappers.

The return check moves into that helper, so it now holds for all three calls. It has to be EXPECT_EQ there, because the ASSERT macros only work in functions that return void. A wrong return value still fails the test. The only difference is that the comparisons after it run as well, which is harmless, since the vector they read is valid either way.

The OpenSSL part has a natural shape already. textbookRc4 takes data, a key and a drop count and returns bytes, and the inline block does the same job with the number 20 written into it. I give opensslRc4 the same three parameters, so the two references stand next to each other in the test with identical arguments. The comments on setting the key length before the key, and on the zero bytes that use up the keystream, explain real traps, so they move along with the code.

A function that returns a vector cannot use ASSERT_TRUE for the cipher and the context, so opensslRc4 throws std::runtime_error when either is missing. That matches loadLegacyProvider, which already throws the same type when the provider cannot be loaded, and GoogleTest reports an exception that escapes a test body as a failure. Because there is now a throwing exit, I hold both objects in std::unique_ptr with their OpenSSL free functions. The context is declared second and so is released first, which is the order of the two explicit free calls today.

The test's header makes a good example. It is 12 bytes long and the drop is 20. Today the input vector holds 20 zero bytes plus those 12, the output has room for 32, and the comparison starts at out.begin() + 20, so 12 bytes are compared. With drop equal to 20 and 12 bytes of data, opensslRc4 builds the same 32-byte input, returns the bytes from position 20 on, and the test compares the same 12 bytes.

The decrypting step changes its starting point slightly. Today it decrypts again, the result of the second encryption, after an EXPECT_EQ that again equals buffer. In the new form it decrypts the first result, enciphered. When the repeat comparison holds, the two inputs are the same bytes, so the round trip checks the same thing. When it does not hold, the test has already failed on that line.

The local bytesOf can go entirely. The shared bytes.h declares a function of the same name in osv::kvx::testing that takes a std::string_view and builds a vector from its begin and end, exactly as the local one does. The local definition merely hides it. Without it, the existing calls find the shared one through the using-directive. A view with an explicit length of 12 keeps its zero byte there too, so the header with the embedded zero still arrives whole.

The file tests have a different kind of repetition. Three of them open with a TempRoot and a path joined from its folder, and then pass that path and defaultKey() to almost every library call. The key never varies in these tests, so repeating it suggests a choice that is not there. A small struct, ListFile, can own the root and the path and offer write and read under the default key.

I considered a GoogleTest fixture for this. These tests belong to the suite NeverListFile, and TEST and TEST_F may not be mixed in one suite, so a fixture would mean either a new suite name or converting tests that touch no file. A plain object in the test body keeps all the test names as they are. It also lets each test keep its own file name: two use NEVERENC.DAT and one uses NEVERDEC.DAT.

Member order matters in ListFile. The path is computed from root.dir(), so root must be declared first, and it then also outlives the path on destruction. The root stays reachable because one check writes into a folder named missing inside that same root. That call goes on using writeNeverListFile directly, since its path is deliberately not the list's own, and it must still throw FileException.

The killed-writer test deserves some care, because it forks. ListFile is built before the fork, as the root and path are today, and the child leaves through _exit, either from the hook with code 9 or after its write with code 0. Neither route runs destructors, so the child cannot remove the parent's temporary folder. For the parent, the old list reads back as old1.doc, old2.doc and old3.doc under both forms, and after the second write the names are just new.doc.

No further case is needed to pin this down, because the tests themselves are the subject. What has to hold is that each comparison survives with the same expected value: the two RC4 references, the repeat, the round trip, the exact file size, the permissions, and the list left behind by a refused write. The one strengthened point is the return value of 1 for the second encryption and for the decryption. The new helpers need memory and stdexcept, so I include both directly and do not lean on other headers for them.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,53 @@
     return {reinterpret_cast<const std::uint8_t*>(kDefaultListKey.data()), kDefaultListKey.size()};
 }
 
-// Takes a string_view so that zero bytes inside the text survive, which the header used in the
-// cipher test needs.
-std::vector<std::uint8_t> bytesOf(std::string_view text) {
-    return {text.begin(), text.end()};
-}
+// The library's cipher, its encrypting or its decrypting call, under the default key. It works on
+// a copy, so the result can be compared like that of textbookRc4.
+std::vector<std::uint8_t> libraryRc4(decltype(&KORVID_EncryptRC4) call, std::vector<std::uint8_t> data) {
+    const auto key = defaultKey();
+    EXPECT_EQ(call(data.data(), static_cast<std::uint16_t>(data.size()), key.data(),
+                   static_cast<std::uint16_t>(key.size())),
+              1);
+    return data;
+}
+
+// OpenSSL's RC4 with the first `drop` keystream bytes thrown away; takes what textbookRc4 takes.
+std::vector<std::uint8_t> opensslRc4(const std::vector<std::uint8_t>& data, std::string_view key,
+                                     std::size_t drop) {
+    loadLegacyProvider();
+    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+        EVP_CIPHER_fetch(nullptr, "RC4", nullptr), &EVP_CIPHER_free);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    if (!cipher || !ctx) throw std::runtime_error("OpenSSL RC4 not available");
+    // The cipher is set without a key first, because the key length has to be in place before the
+    // key is scheduled. Passing the key here would schedule it at the cipher's default length.
+    EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, nullptr, nullptr, 1);
+    EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size()));
+    EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                      nullptr, 1);
+    // `drop` zero bytes go in front of the data to use up the first keystream bytes. Their output
+    // is left out of the result, so what remains was made with the keystream from there on.
+    std::vector<std::uint8_t> in(drop, 0), out(drop + data.size());
+    in.insert(in.end(), data.begin(), data.end());
+    int n = 0;
+    EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size()));
+    return {out.begin() + static_cast<std::ptrdiff_t>(drop), out.end()};
+}
+
+// One list file in a temporary root of its own, written and read by the library under the default
+// key. The file itself is missing until the first write.
+struct ListFile {
+    explicit ListFile(std::string_view name) : path((root.dir() / name).string()) {}
+
+    void write(const std::vector<std::string>& names) const {
+        osv::kvx::writeNeverListFile(path, names, defaultKey());
+    }
+    NeverListContents read() const { return osv::kvx::readNeverListFile(path, defaultKey()); }
+
+    osv::testing::TempRoot root;  // declared first: the path is made from it
+    const std::string path;
+};
 
 TEST(NeverListChecksum, IsTheUnsignedByteSumFrom0x20E5) {
     std::uint8_t field[261] = {'a', 'b', 'c'};
@@ -70,44 +114,15 @@
     // The length 12 is spelled out because a view made from the literal alone would end at the
     // first zero.
     const std::vector<std::uint8_t> plain = bytesOf(std::string_view("TOSVHDRSG\0\x05\x00", 12));
-    std::vector<std::uint8_t> buffer = plain;
-    const auto key = defaultKey();
-    ASSERT_EQ(KORVID_EncryptRC4(buffer.data(), static_cast<std::uint16_t>(buffer.size()), key.data(),
-                                static_cast<std::uint16_t>(key.size())),
-              1);
-    EXPECT_EQ(buffer, textbookRc4(plain, kDefaultListKey, 20));
-
-    loadLegacyProvider();
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
-    ASSERT_TRUE(cipher);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ASSERT_TRUE(ctx);
-    // The cipher is set without a key first, because the key length has to be in place before the
-    // key is scheduled. Passing the key here would schedule it at the cipher's default length.
-    EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, 1);
-    EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size()));
-    EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nullptr, 1);
-    // Twenty zero bytes go in front of the plain text to use up the first 20 keystream bytes.
-    // Their output is left out of the comparison below, so what remains was made with the
-    // keystream from byte 20 on.
-    std::vector<std::uint8_t> in(20, 0), out(20 + plain.size());
-    in.insert(in.end(), plain.begin(), plain.end());
-    int n = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 20, out.end()), buffer);
+    const std::vector<std::uint8_t> enciphered = libraryRc4(KORVID_EncryptRC4, plain);
+    EXPECT_EQ(enciphered, textbookRc4(plain, kDefaultListKey, 20));
+    EXPECT_EQ(enciphered, opensslRc4(plain, kDefaultListKey, 20));
 
     // Same call again: the same bytes, no running keystream.
-    std::vector<std::uint8_t> again = plain;
-    KORVID_EncryptRC4(again.data(), static_cast<std::uint16_t>(again.size()), key.data(),
-                      static_cast<std::uint16_t>(key.size()));
-    EXPECT_EQ(again, buffer);
+    EXPECT_EQ(libraryRc4(KORVID_EncryptRC4, plain), enciphered);
     // RC4 XORs the data with the keystream, so decrypting under the same key and the same 20-byte
     // drop must bring the plain bytes back.
-    KORVID_DecryptRC4(again.data(), static_cast<std::uint16_t>(again.size()), key.data(),
-                      static_cast<std::uint16_t>(key.size()));
-    EXPECT_EQ(again, plain);
+    EXPECT_EQ(libraryRc4(KORVID_DecryptRC4, enciphered), plain);
 }
 
 // RC4's state has 256 entries, so 257 key bytes is the first length that is too long; the other
@@ -246,8 +261,7 @@
 // longer one behind, a missing file is created, and both readers (the
 // library's and the test's own RC4) see exactly the names written.
 TEST(NeverListFile, WriterReplacesTheWholeListAndCreatesAMissingOne) {
-    osv::testing::TempRoot root;
-    const std::string path = (root.dir() / "NEVERENC.DAT").string();
+    const ListFile list("NEVERENC.DAT");
     struct Step {
         std::vector<std::string> names;
     };
@@ -260,8 +274,8 @@
         {{std::string(260, 'n')}},  // the longest name that fits
     };
     for (const Step& step : steps) {
-        osv::kvx::writeNeverListFile(path, step.names, defaultKey());
-        const auto bytes = readBytes(path);
+        list.write(step.names);
+        const auto bytes = readBytes(list.path);
         // The exact size shows a tail left from a longer list, which a reader that stops at the
         // count would not notice.
         EXPECT_EQ(bytes.size(), 12 + 263 * step.names.size());
@@ -269,22 +283,21 @@
         EXPECT_EQ(independent.tag, "TOSVHDRSG");
         EXPECT_EQ(independent.count, step.names.size());
         EXPECT_EQ(independent.names, step.names);
-        const NeverListContents library = osv::kvx::readNeverListFile(path, defaultKey());
+        const NeverListContents library = list.read();
         EXPECT_TRUE(library.complete);
         EXPECT_EQ(library.names, step.names);
         EXPECT_EQ(library.skipped, 0u);
     }
     // The finished file is readable and writable by its owner and by nobody else.
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(list.path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // A writer killed just before its new list takes the name leaves the old
 // list whole, and the next write goes through.
 TEST(NeverListFile, AWriterKilledMidwayLeavesTheOldListWhole) {
-    osv::testing::TempRoot root;
-    const std::string path = (root.dir() / "NEVERENC.DAT").string();
-    osv::kvx::writeNeverListFile(path, {"old1.doc", "old2.doc", "old3.doc"}, defaultKey());
+    const ListFile list("NEVERENC.DAT");
+    list.write({"old1.doc", "old2.doc", "old3.doc"});
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -292,7 +305,7 @@
         // write runs normally. _exit ends the child without unwinding, so nothing gets a chance to
         // tidy up, much as in a kill.
         osv::win::detail::setBeforeRenameHook([](const std::string&) { ::_exit(9); });
-        osv::kvx::writeNeverListFile(path, {"new.doc"}, defaultKey());
+        list.write({"new.doc"});
         ::_exit(0);
     }
     int status = 0;
@@ -301,26 +314,23 @@
     // Code 9 comes from the hook; 0 would mean the write had finished and the test had interrupted
     // nothing.
     EXPECT_EQ(WEXITSTATUS(status), 9) << "the writer died before the rename";
-    const NeverListContents after = osv::kvx::readNeverListFile(path, defaultKey());
+    const NeverListContents after = list.read();
     EXPECT_TRUE(after.complete);
     EXPECT_EQ(after.names, (std::vector<std::string>{"old1.doc", "old2.doc", "old3.doc"}));
-    osv::kvx::writeNeverListFile(path, {"new.doc"}, defaultKey());
-    EXPECT_EQ(osv::kvx::readNeverListFile(path, defaultKey()).names, std::vector<std::string>{"new.doc"});
+    list.write({"new.doc"});
+    EXPECT_EQ(list.read().names, std::vector<std::string>{"new.doc"});
 }
 
 TEST(NeverListFile, AWriteThatCannotHappenLeavesTheOldList) {
-    osv::testing::TempRoot root;
-    const std::string path = (root.dir() / "NEVERDEC.DAT").string();
-    osv::kvx::writeNeverListFile(path, {"keep.exe"}, defaultKey());
+    const ListFile list("NEVERDEC.DAT");
+    list.write({"keep.exe"});
     // One name that doesn't fit turns down the whole call: ok.exe, though valid, is not written
     // either.
-    EXPECT_THROW(osv::kvx::writeNeverListFile(path, {"ok.exe", std::string(261, 'x')}, defaultKey()),
-                 std::invalid_argument);
+    EXPECT_THROW(list.write({"ok.exe", std::string(261, 'x')}), std::invalid_argument);
     // The writer creates a missing file but not a missing folder.
-    EXPECT_THROW(
-        osv::kvx::writeNeverListFile((root.dir() / "missing" / "NEVERDEC.DAT").string(), {"a"}, defaultKey()),
-        osv::win::FileException);
-    EXPECT_EQ(osv::kvx::readNeverListFile(path, defaultKey()).names, std::vector<std::string>{"keep.exe"});
+    const std::string inMissingFolder = (list.root.dir() / "missing" / "NEVERDEC.DAT").string();
+    EXPECT_THROW(osv::kvx::writeNeverListFile(inMissingFolder, {"a"}, defaultKey()), osv::win::FileException);
+    EXPECT_EQ(list.read().names, std::vector<std::string>{"keep.exe"});
 }
 
 }  // namespace
